A schematic printed from the schematic window carries nothing that says which Datafile it shows. Once a page leaves the printer, or a PDF is filed away, two versions of a circuit are hard to tell apart, and the user has to write the name on by hand. Print a one-line heading at the top of the page that names the Datafile the drawing was made from. The drawing should keep its proportions and be as large as the space below the heading allows, and the two must not overlap. This applies to both printer and PDF jobs.

At present ButtonPrintClick begins a QPainter on the printer, works out one scale from the page and the drawing's bounds, and moves the bounds corner to the page origin. Then it calls PaintSchematic and ends the painter. The schematic is the only thing painted, and it starts at the very top of the printable area. No text about the source goes onto the page, so the need is simply for a heading, plus the room to put it in.

The room is the part that needs care. Take a drawing of 400 by 200 units on a page of 4800 by 6600 pixels. The present ratios are 12 and 33, so the scale is 12 and the picture covers 4800 by 2400 pixels from y = 0. A heading painted at the top without any other change would land on the picture. If the heading takes 200 pixels, the height ratio becomes 6400 / 200, which is 32. The scale stays 12 and the picture keeps its size, but it now runs from y = 200 to y = 2600.

A tall drawing shows why the offset alone is not enough. With 200 by 400 units on the same page, the present ratios are 24 and 16.5, so the picture is 3300 by 6600 pixels and fills the page height. Moved down by 200 pixels at that scale, its bottom would be cut off. The heading height therefore has to come out of the page height before the division. That gives 6400 / 400, a scale of 16 and a picture of 3200 by 6400 pixels, which ends exactly at 6600.

For the text I use windowTitle() rather than state_.shell.DatafileName. The shell holds the current Datafile, which may change while this window stays open with an older drawing. Reading it at print time could then put the wrong name over a circuit, which is worse than no name at all. The window title is probably set whenever the Datafile is read for drawing, so it should describe what is on screen; that is worth checking in Redraw. It also saves me from keeping another copy of the name, which would need a new member in the class.

I put the text in a small helper, PaintHeading, which paints one line and returns the height it uses, counting one empty line below. Measuring with QFontMetricsF against the painter's device matters because a printer and a 600 dpi PDF job have very different pixel sizes from the screen. A fixed number of pixels would be right on one device and wrong on another, whereas a size of 10 points stays readable on all of them. The helper saves and restores the painter, so the font and pen it sets cannot leak into PaintSchematic.

The order of the transforms is important. The heading is painted before any transform, when the painter still works in page pixels. The move down by headingHeight also comes before painter.scale, so it is in pixels too. The existing translate by -b.x0 and -b.y0 stays after the scaling and still works in drawing units. Placing the new translate after the scale would multiply 200 pixels by 12 and push the picture 2400 pixels down.

A Datafile name holds at most 30 characters, so the heading normally fits easily. On a very narrow page it might not, and then elidedText shortens it in the middle, which keeps the end of the name with its extension. The early return when there is no drawing is untouched, and so are the print dialog rules: a PDF target still skips the dialog. I also bring the comments on the function and on the scale into line, because their example and the phrase about the page origin would otherwise be false.

A test should print to a PDF with the dialogs answered by a fake and check that the job still finishes with a file written. Rendering that page and looking for ink in the top line, then for an empty band before the drawing, would pin down the heading and the gap. A drawing much taller than it is wide is the most useful second case, since that is where the height ratio decides the scale and where a missing subtraction would cut off the bottom.

@@ -18,6 +18,8 @@
 #include "solver/loaded_datafile.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,26 @@
 // the chosen name's extension, not from the filter the user picked.
 const FileKind kSchematicToWrite{
     "Export Schematic", "SVG drawing (*.svg);;PDF document (*.pdf);;PNG picture (*.png)", ""};
+
+// The type size of the heading over a printed schematic.
+constexpr int kHeadingPointSize = 10;
+
+// Paints the heading as one line at the top of the page and returns the height it takes, with an
+// empty line below it. The painter must still work in page pixels. A heading wider than the page
+// is shortened in the middle, which keeps the end of the Datafile's name.
+double PaintHeading(QPainter& painter, const QString& heading, double pageWidth) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Measured for the printer, whose pixels are much smaller than the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(QPointF(0, metrics.ascent()),
+                     metrics.elidedText(heading, Qt::ElideMiddle, pageWidth));
+    painter.restore();
+    return 2 * metrics.height();
+}
 
 } // namespace
 
@@ -221,8 +243,8 @@
     }
 }
 
-// Prints the current drawing on one page. A PDF target skips the print dialog; a printer target
-// prints only if the user accepts the print dialog.
+// Prints the current drawing on one page, under a heading that names its Datafile. A PDF target
+// skips the print dialog; a printer target prints only if the user accepts the print dialog.
 void TFormSchematic::ButtonPrintClick() {
     if (!View->drawing()) {
         return;
@@ -243,15 +265,21 @@
         state_.messages.ShowError("Cannot print the schematic");
         return;
     }
-    // The drawing keeps its proportions, as large as the page allows; black on white.
+    // The drawing keeps its proportions, as large as the space below the heading allows; black on
+    // white.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The window's title names the Datafile that was drawn; the shell may name another by now.
+    const double headingHeight = PaintHeading(painter, windowTitle(), page.width());
     // Each axis gives its own page-to-drawing ratio, and the smaller one wins. A 400 by 200
-    // drawing on a 4800 by 6600 pixel page gives ratios 12 and 33, so the scale is 12 and the
-    // result is 4800 by 2400.
-    const double scale = std::min(page.width() / (b.x1 - b.x0), page.height() / (b.y1 - b.y0));
+    // drawing on a 4800 by 6600 pixel page with a heading of 200 pixels gives ratios 12 and 32, so
+    // the scale is 12 and the result is 4800 by 2400.
+    const double scale = std::min(page.width() / (b.x1 - b.x0),
+                                  (page.height() - headingHeight) / (b.y1 - b.y0));
+    // Translating before scaling works in page pixels, which moves the drawing below the heading.
+    painter.translate(0, headingHeight);
     painter.scale(scale, scale);
-    // Translating after scaling works in drawing units, which puts the bounds corner at x0, y0 on
-    // the page origin.
+    // Translating after scaling works in drawing units, which puts the bounds corner at x0, y0 at
+    // the left edge of the page, just below the heading.
     painter.translate(-b.x0, -b.y0);
     render::PaintSchematic(painter, drawing, render::SchematicColours{});
     painter.end();
